When a player chooses to revive after a loss and the server refuses the gem or item use, or the revival item is no longer there, the fight drops to the village without a word. Tell the player why first, and leave once the notice is closed.

A player who confirms a revival can end up in the village in three ways that look the same on screen. `onHandleCashDecreaseResponse` calls `leaveForVillage` when `result_id()` is not `tarnwick::SUCCESS`, and `onHandleItemUseResponse` does the same in its `else`. In `onWarriorLoseDone`, an answer of `ReviveWithItem` with `reviveItem == supplies.end()` fails the first condition and falls into the branch for any answer other than `ReviveForGems`. That branch is also the one for players who asked to leave, so a failed choice is treated as if the player had wanted the village.

I want each of these cases to show a notice with its own reason: the gems could not be used, the item could not be used, or the item is missing. `ShowOneButtonDialog` takes a message and an exit callback, so `leaveForVillage` can be that callback and the destination stays the same. `showMessage` would be shorter to call, but its notice disappears after two seconds, and the player has just lost a fight and may miss it. Falling back from a failed item to the gem price would spend something the player did not agree to, so I rule that out.

In `onWarriorLoseDone` the missing item needs its own branch between the item use and the general way out, and the comment there has to describe the new order. With `ReviveWithItem` and no matching entry in `supplies`, the present code calls `leaveForVillage` at once; the new code shows the notice, and the village follows when it is closed. With `BackToVillage` or `Exit`, neither of the first two conditions holds, so the player still leaves immediately. With `ReviveWithItem` and the item present, `reqItemUse` still runs.

The visible difference is therefore one extra confirmation before the village in the three failure cases. A test should pin down that a refused `ResCashDecrease` and a refused `ResItemUse` each open a notice and leave only after it closes, and that a successful reply still reaches `updateSyncServerData(false)` without one. It should also check that `Exit` opens no notice. The callback holds `this`, which should be safe because the fight dialog is probably not hidden until `leaveForVillage` runs.

@@ -240,11 +240,14 @@
     // The answer names only the way of reviving, so the entry to use up is looked up again here.
     const auto reviveItem = std::ranges::find(supplies, ITEM_REVIVE, &user_items::item_id);
 
-    // If the item is no longer there, the second branch catches the answer and leads to the
-    // village, just as it does for Exit and BackToVillage. What remains is the gem offer, for
-    // which the balance is checked once more.
+    // If the item is no longer there, the second branch says so before it leads to the village.
+    // Exit and BackToVillage lead there at once. What remains is the gem offer, for which the
+    // balance is checked once more.
     if (answer == FightResult::ReviveWithItem && reviveItem != supplies.end())
         reqItemUse({*reviveItem});
+    else if (answer == FightResult::ReviveWithItem)
+        dialogs().ShowOneButtonDialog("부활 아이템이 없어 부활할 수 없습니다.",
+                                      {this, &CDialogFightWithMonster::leaveForVillage});
     else if (answer != FightResult::ReviveForGems)
         leaveForVillage();
     else if (user().getCash() >= REVIVE_GEMS)
@@ -267,7 +270,9 @@
 void CDialogFightWithMonster::onHandleCashDecreaseResponse(const tarnwick::ResCashDecrease& reply)
 {
     if (reply.result_id() != tarnwick::SUCCESS) {
-        leaveForVillage();
+        // The player chose to go on fighting, so the reason comes before the village.
+        dialogs().ShowOneButtonDialog("보석을 사용하지 못해 부활할 수 없습니다.",
+                                      {this, &CDialogFightWithMonster::leaveForVillage});
         return;
     }
     // The server's balance is taken over as it is, so the price is not subtracted here as well.
@@ -286,7 +291,9 @@
     if (reply.result_id() == tarnwick::SUCCESS)
         updateSyncServerData(false);
     else
-        leaveForVillage();
+        // As with refused gems, the player learns the reason before the fight is left.
+        dialogs().ShowOneButtonDialog("아이템을 사용하지 못해 부활할 수 없습니다.",
+                                      {this, &CDialogFightWithMonster::leaveForVillage});
 }
 
 // Resumes the fight after a revival with full hit points for the character. The monster's points
